The colour base window goes to a fixed offset from the corner of the main window's monitor, whatever that monitor's size. On a small, portrait or strongly scaled monitor, its right or bottom edge ends up off the screen or under the task bar. The window has a fixed size, so the user must drag it back to reach what is cut off.

Place it, title bar included, inside the monitor's free area whenever it fits there, and at that area's top left corner otherwise. The position given at construction should follow the same rule on the window's own screen. Where the usual place already fits, keep it.

placeWithin takes the monitor's rectangle and uses only its top left corner: it moves the window to monitor.topLeft() + PlaceInMonitor, and PlaceInMonitor is the constant 319, 235. The width and height that the caller also hands over are ignored. The constructor does the same with less information, because it calls move(PlaceInMonitor) in desktop coordinates. Neither place asks whether a window of 297 by 260 pixels still fits to the right of and below that point.

The sums show when it does not fit. Horizontally the window needs 319 + 297 = 616 pixels. Vertically it needs 235 + 260 = 495 pixels plus the title bar, because move() positions the frame and setFixedSize sets the size without the frame. These are logical pixels, so an ordinary panel with strong scaling falls short quickly. A 1080 by 1920 portrait monitor at 200 percent is only 540 wide, and a 1920 by 1080 one at 225 percent is only 480 high. Since the size is fixed, the user cannot shrink the window to bring the lost part back.

The task bar makes this more common than the monitor's size alone suggests. A 1920 by 1080 laptop at 200 percent has 960 by 540 logical pixels, and the window with a title bar of 24 pixels ends at 235 + 24 + 260 = 519, which is still on the monitor. With a task bar 48 pixels high, though, only the top 492 pixels are free, so the lowest 27 pixels of the window lie underneath the bar. Clamping to the monitor rectangle alone would leave that case as it is, so the limit has to be the free area.

The main window calls Form2->placeWithin(monitorHolding(*this)), and I do not want to change what it passes. That rectangle is probably a whole screen's geometry, but I have to check that. I therefore look for a QScreen whose geometry() equals the rectangle and take its availableGeometry(). If no screen matches, the rectangle itself is the area. This also works if the caller already passes a free area, and it lets a test pass an invented monitor without the real screen interfering.

The alternative is QGuiApplication::screenAt on the rectangle's centre. I decide against it, because an invented rectangle that happens to overlap the real screen would then be limited by that screen's free area. Comparing for equality has no such side effect. I also keep the wanted point relative to monitor.topLeft() instead of the free area's corner. Otherwise a dock on the left or top would shift the window even where nothing is cut off, and the usual place should stay wherever it fits.

The frame needs some care. Before a window is first shown, frameGeometry() generally has no frame to report and equals the plain geometry, and that first showing is when the place matters most. So framedSize takes the larger of frameGeometry().size() and the window's size plus the style's PM_TitleBarHeight, using expandedTo. This is an estimate for the first showing: a desktop whose real title bar is taller than the style's value can still push the window down by the difference. Once the real frame is known and larger, a later call of placeWithin uses it.

The clamp itself is the same for both axes, so one small function, startWithin, does it. It computes the last start at which the length still fits, takes the smaller of the wanted start and that one, and then the larger of the result and the area's start. The order matters: if the window is longer than the area, the last start lies before the area, and the outer std::max brings the window back to the area's start. The title bar and the left edge then stay reachable, which is the more useful half to keep. I add x() and width() instead of using right(), because QRect::right() is one less than that sum.

With the laptop from above, placeWithin receives 0, 0, 960 by 540 and today moves the window to 319, 235. With the new code the area is 960 by 492 and the framed size is 297 by 284 for a 24-pixel title bar. The last vertical start is 492 - 284 = 208, so the window goes to 319, 208 and ends exactly at 492. Horizontally the last start is 960 - 297 = 663, so 319 stays.

For the portrait monitor of 540 by 960 the horizontal axis is the one that changes. Today the window starts at 319 and its right edge is at 616, which is 76 pixels past the monitor. Now the last horizontal start is 540 - 297 = 243, and the window starts there. Vertically 235 still fits, so it is kept. On a full-sized monitor both minimums pick the wanted values, and the result is monitor.topLeft() + PlaceInMonitor as before.

The constructor should not keep its own version of the rule, so it now calls placeWithin(screen()->geometry()). The fixed size is already set at that point, which framedSize depends on. If the window's screen starts at 0, 0 and is large enough, the position remains 319, 235. If that screen starts elsewhere on the desktop, the initial position is now relative to its corner, which matches the name PlaceInMonitor better than a desktop coordinate does. The main window's own call to placeWithin replaces this position in any case.

A test should call placeWithin with rectangles that are not screens, so that the expected values follow from the rectangle alone. For a rectangle at 2000, 100 of 1280 by 1024 the position must be 2319, 335. For one at 2000, 100 of 540 by 960, on a window that has not been shown, x must be 2243 and y must stay 335.

For a low rectangle the test should check that the position plus the framed height does not pass the rectangle's bottom, because the title bar's height depends on the style. A rectangle of 200 by 200 must give its own top left corner, which pins down the order of the two clamps. The task bar case needs a screen whose availableGeometry() differs from its geometry(), so it is probably best checked by hand on a scaled desktop.

@@ -5,7 +5,8 @@
  * asked for, through controls(). Changes that may touch every row go through changeList, so a grid
  * that has been made shows them, and they run straight on the list otherwise. The main window
  * drives loading, adding and saving through loadList, addCurrent, saveAtClosing,
- * closeUnsavedAfterFailure and saveAtEnd.
+ * closeUnsavedAfterFailure and saveAtEnd, and names the monitor the window opens on through
+ * placeWithin, which keeps the window inside that monitor's free area wherever it fits there.
  */
 #include "base/Unit2.h"
 
@@ -19,10 +20,17 @@
 #include "controls/LimitedEdit.h"
 #include "editor/Unit1.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 TForm2 *Form2 = nullptr;
 
@@ -37,6 +45,33 @@
     return button;
 }
 
+// The part of `monitor` that task bars and docks leave free. A rectangle that is not the whole of
+// a screen is taken as it stands.
+QRect freeAreaOf(const QRect &monitor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+        [&monitor](const QScreen *screen) { return screen->geometry() == monitor; });
+    return found == screens.end() ? monitor : (*found)->availableGeometry();
+}
+
+// The size of `window` with its frame. The real frame may be unknown until the window has been
+// shown, so the style's title bar height is the least that is allowed for.
+QSize framedSize(const QWidget &window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.frameGeometry().size().expandedTo(window.size() + QSize(0, titleBar));
+}
+
+// Along one axis: `wanted` where `length` pixels from there stay within the area, else the last
+// start at which they do. What is longer than the area starts where the area starts, so that the
+// title bar stays within reach.
+int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -47,7 +82,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("База цветов"));
     setFixedSize(297, 260);
-    move(PlaceInMonitor);
+    // The place until the main window names its own monitor; it needs the size set above.
+    placeWithin(screen()->geometry());
     setFont(formFont());
 
     // A save that merges another copy's changes shows the merged list at once.
@@ -114,7 +150,13 @@
 
 void TForm2::placeWithin(const QRect &monitor)
 {
-    move(monitor.topLeft() + PlaceInMonitor);
+    // The usual place counts from the monitor's corner, not the free area's, so a task bar or dock
+    // moves the window only where it would cover part of it.
+    const QPoint wanted = monitor.topLeft() + PlaceInMonitor;
+    const QRect area = freeAreaOf(monitor);
+    const QSize framed = framedSize(*this);
+    move(startWithin(wanted.x(), framed.width(), area.x(), area.width()),
+        startWithin(wanted.y(), framed.height(), area.y(), area.height()));
 }
 
 void TForm2::setVisible(bool visible)
